The check that SOURCE and DEST are one file misses some cases on file systems that fold letter case but give each spelling an inode of its own, such as exFAT through FUSE. With Song.mid in the folder, converting song.mid into Song.mid is not recognised. Neither is converting Music/Song.mid into ./music/Song.mid. DEST is then opened and empties the user's only copy before it is read. Such runs should be refused as naming the same file, whichever path has the listed spelling and however the folders are written. Files that really are separate must still convert.

The job of folded_onto is to catch a dest that the system calls a different file from source, although it is source found under another letter case. The evidence it uses is sound: if a file exists under a name that its folder does not list, the file system must have folded that name to reach it. The weakness is in which names it looks up, and in how it decides that two folders are the same place.

The first gap is that only dest is ever looked up. When both folders are equivalent, the function returns !listed(dest), which assumes that source is the path spelled as on disk. Nothing guarantees that, because a user may well type the source in lower case. Suppose the folder lists Song.mid, source is song.mid and dest is Song.mid. The names are equal ignoring case, dest exists, and both folders are the working directory. Then listed(dest) is true, so folded_onto returns false and the two paths pass for different files. As the comment on same_file says, opening dest then empties source before it is read.

The second gap concerns folders. If the two folders are not equivalent, which happens when Music and music have separate inodes, the function compares the whole paths with equal_ignoring_case and walks them in step from the front. That works only when both paths have the same shape. Take source Music/Song.mid and dest ./music/Song.mid, where the disk lists Music. The extra "." makes the whole paths unequal, so the answer is false before any name is looked up. An absolute path paired with a relative one fails in the same way, and so does a path that reaches the folder through a symbolic link of another name.

Both gaps lead to the loss of the input file, so I want to rework the comparison rather than add a special case for each. The rule I settle on is this: two existing entries in one folder are the same entry if their names are equal, or if the names are equal ignoring case and the folder does not list both. If both spellings are listed, the folder keeps them apart and they are two files. If either is missing from the listing, the system found it by folding, so the other spelling leads to the same entry.

To apply that rule at any depth, I walk upwards from the files instead of downwards from the start of the paths. At each level the two last names must pass the rule. If they do and their folders are equivalent, the files are one. If the folders are not equivalent, the same question is asked about the folders themselves, one level up. The walk fails at the first pair of names that cannot be one entry, and it ends without a match when either path has no relative part left. Starting at the end means that the paths do not need the same number of parts, because the walk stops wherever they first share a folder.

Before the walk, both paths go through std::filesystem::canonical, which follows symbolic links and removes "." and "..". I prefer this to lexically_normal, because cancelling ".." as text gives the wrong place when the preceding part is a symbolic link. Canonical can fail on some volumes even though the file opens, so in that case I keep the path as it was given. The walk still works on a relative path, since a bare name is taken to lie in ".". The choice of "." for an empty parent is written out three times today, so I move it into one small helper that listed and the walk both use.

With these rules, song.mid into Song.mid gives names that are equal ignoring case, and song.mid is not listed, so the pair counts as one entry. Their folders are equivalent and the result is true. For Music/Song.mid and ./music/Song.mid, the file names are equal but the folders are not equivalent, so the walk moves up. Music and music are equal ignoring case, music is not listed, and the folder above is common to both, so the result is again true. A caller should then see result_same_file where it previously got a conversion that destroyed its own input.

Looking up source brings one new risk. A source that does not exist is also absent from the listing, and it must not be mistaken for a folded name. On a case-sensitive disk with only Song.mid present, a run from song.mid should still be reported as an input that cannot be opened. The present lines ask only whether dest exists. I therefore require both files to exist before anything else is considered, which also agrees with the comment that missing files are taken to be different.

Separate files stay separate. If a folder lists both Song.mid and song.mid, the rule rejects the pair at the first level. If a/x.mid and A/x.mid both exist and both folders are listed, the file names agree, the folders are not equivalent, and the next level rejects a and A. Two files of the same name in unrelated folders are rejected as soon as the walk meets folder names that differ by more than case.

An unreadable folder keeps its present meaning. The function listed returns true when iteration ends in an error, so such a folder never counts as evidence of folding and nothing is refused on a guess. The comment above listed does not mention this, and since the new rule depends on it for both paths, I want it stated there. The comment on same_file should also say that folder names are covered and that either path may be the one spelled as listed.

The extra cost is modest. Resolving the two paths happens once per check, and only when both files exist. A folder is listed only when two names differ in case alone, which is rare. In the common case of a new dest, the function returns at the existence test.

Tests on an ordinary case-sensitive disk can pin down the negative side: two listed spellings in one folder, two listed folder spellings, and a missing source beside an existing dest of another case, which should give result_open_input. The positive side needs a mount that folds names and gives each spelling its own inode. There I would check a misspelled source, a misspelled dest, a folder written with a leading "./", and an absolute path against a relative one. Each should give result_same_file and leave the bytes of the source unchanged.

@@ -8,55 +8,79 @@
 
 #include <system_error>
 
-// True if the entry's own name is among those its folder lists.
+// The folder a path lies in; a bare name lies in the working directory.
+static std::filesystem::path folder_of(const std::filesystem::path &entry)
+{
+    if (entry.parent_path().empty())
+        return ".";
+    return entry.parent_path();
+}
+
+// True if the entry's own name is among those its folder lists, or if the
+// folder cannot be read: an unread folder is no evidence of folding.
 static bool listed(const std::filesystem::path &entry)
 {
     const std::filesystem::path name = entry.filename();
     std::error_code error;
-    std::filesystem::directory_iterator entries(
-        entry.parent_path().empty() ? "." : entry.parent_path(), error);
+    std::filesystem::directory_iterator entries(folder_of(entry), error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error))
         if (entries->path().filename() == name)
             return true;
     return bool(error);
 }
 
-// True if dest, an existing file that the system calls another than
-// source, is source found under another letter case: a file system that
-// folds names (exFAT through FUSE gives each spelling an inode of its
-// own) lists no entry under dest's spelling.  Asked only where the names
-// are equal ignoring case: then, in one folder, dest's own name is looked
-// up in it; in folders whose names differ only in case, each part of dest
-// that differs from source's is looked up in its folder.
+// The path with its symbolic links followed and its "." and ".." parts
+// gone, so that two paths can be compared name by name from their ends;
+// the path as given if the system cannot resolve it.
+static std::filesystem::path resolved(const std::filesystem::path &given)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::canonical(given, error);
+    return error ? given : whole;
+}
+
+// True if two existing entries are one, provided that their folders are
+// one: their names are equal, or differ only in letter case and are not
+// both listed.  An entry that exists under a name its folder does not list
+// was found by folding that name, so the other spelling finds it too.
+static bool one_entry(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    if (a.filename() == b.filename())
+        return true;
+    return equal_ignoring_case(a.filename(), b.filename()) &&
+           !(listed(a) && listed(b));
+}
+
+// True if dest, which the system calls another file than source, is source
+// found under another letter case: a file system that folds names may
+// still give each spelling an inode of its own (exFAT through FUSE does).
+// The two paths are walked upwards from the files for as long as their
+// names can be one entry; they are one file if the walk reaches a folder
+// that the system itself calls the same for both.
 static bool folded_onto(const std::filesystem::path &source, const std::filesystem::path &dest)
 {
-    if (!equal_ignoring_case(source.filename(), dest.filename()))
+    // A missing file is not listed either, and must not pass for folded.
+    std::error_code error;
+    if (!std::filesystem::exists(source, error) || !std::filesystem::exists(dest, error))
         return false;
-    std::error_code error;
-    if (!std::filesystem::exists(dest, error))
-        return false;
-    const std::filesystem::path folder = dest.parent_path().empty() ? "." : dest.parent_path();
-    const std::filesystem::path source_folder =
-        source.parent_path().empty() ? "." : source.parent_path();
-    if (std::filesystem::equivalent(folder, source_folder, error) && !error)
-        return !listed(dest);
-    if (!equal_ignoring_case(source, dest))
-        return false;
-    std::filesystem::path part_of_dest;
-    auto part = source.begin();
-    for (const std::filesystem::path &dest_part : dest) {
-        part_of_dest /= dest_part;
-        if (part == source.end())
+    std::filesystem::path source_entry = resolved(source);
+    std::filesystem::path dest_entry = resolved(dest);
+    while (source_entry.has_relative_path() && dest_entry.has_relative_path()) {
+        if (!one_entry(source_entry, dest_entry))
             return false;
-        if (dest_part != *part++ && !listed(part_of_dest))
+        if (std::filesystem::equivalent(folder_of(source_entry), folder_of(dest_entry), error) &&
+            !error)
             return true;
+        source_entry = source_entry.parent_path();
+        dest_entry = dest_entry.parent_path();
     }
     return false;
 }
 
 // True if source and dest are two names of one existing file (another
-// spelling of the path, a symbolic or hard link, another letter case on a
-// case-insensitive file system, in any script).  Opening dest would then
+// spelling of the path, a symbolic or hard link, another letter case of
+// the file's name or a folder's on a case-insensitive file system, in any
+// script, whichever path is spelled as listed).  Opening dest would then
 // empty source before it is read.  When either file is missing or cannot be
 // examined, they are taken to be different.
 static bool same_file(const std::filesystem::path &source,
